The terminal model in the station screen tests has no width and no height. A line that stays never wraps in it, and no row ever leaves the screen. Real terminals do both, and the live lines depend on cursor movement that stops at the edge of the screen. The tests should also show what a terminal of a given size displays: long lines and boxes that wrap above the live lines, lines that scroll off the top, live lines redrawn at the bottom, and the end of a run there. The existing checks must keep their meaning and their expected rows.

The model plays the program's bytes into a vector of rows, and its comment says that it has no height, so nothing scrolls away. It has no width either: a character is stored at `column`, and the row is resized to hold it however long it gets. That is enough to check text and order, but not to check behaviour that depends on the edges of a terminal.

The edges matter because of how the live block works. The class keeps its live lines at the bottom, and redrawing one in place means going up by a number of rows and coming back down. That number is right only if every live line takes exactly one row and the rows it counts are still on the screen. The present model cannot contradict either assumption.

The cut test shows the gap well. Its staying line, with the prefix, has 62 characters, and the screen is built for 20 columns. The present model shows it as a single row of 62 characters, although a terminal of that width would show rows of 20, 20, 20 and 2 characters. The live line `ttyUSB0: #1 [######` has 19 characters, so it stays within one row and leaves the last column free. With a width of 20 the model shows four rows for the first line and one for the second.

The box test has the same mismatch. The screen is built for 40 columns, but the box line `A: The port A is gone (was the adapter unplugged?)` has 50 characters. On a real terminal it takes two rows, the second being `nplugged?)`. The box goes to standard error between two writes to standard output, so this is where a wrong row count would do visible damage, and I want it played at the true width as well.

I give `Terminal` a width and a height, both 0 by default, where 0 means no limit. I could make every test state a size, but then the expected rows of existing tests such as the cut test would have to change, and a check on the uncut text would be lost. With the defaults, `Shown()` keeps giving today's rows, and a test that cares about the edges passes a size. The zero also matches the constructor of `StationScreen`, which takes 0 columns to mean that there is no terminal to draw on.

Wrapping needs care in the last column. A terminal does not move on when that column is filled; it waits for the next character. If the model wrapped at once, a line of exactly the terminal's width followed by a line feed would leave an empty row behind it. So I let `column` equal `columns` to mean that the row is full, and only a further character moves to the next row. A carriage return or a line feed sets `column` to 0 and ends that state without an additional row.

A control sequence ends the waiting state too. After a full row the cursor really sits in the last column, so an erase to the end of the line would clear the last character. The model therefore steps `column` back by one before it handles a control. This is why leaving the last column free matters for live lines: if one filled all 20 columns and an erase followed, its last character would vanish in the model, as it would on a terminal.

For the height I keep the scrolled rows instead of deleting them. A `top` index marks the first row still on the screen, and `rows` remains the whole history. A test can then check two different things: that no staying line is lost, from `rows`, and what the user sees at this moment, from `OnScreen()`. Deleting rows from the front would hide the first, and it would also shift `row` on every scroll, which makes expectations harder to read.

Line feeds and wraps have to scroll in the same way, so both go through one `NextRow`. It sets the column to 0, adds a row if there is none, and advances `top` when the cursor passes the bottom. With a height of 5 and the cursor in row 4, one more line feed puts it in row 5 and moves `top` from 0 to 1. Without a height, `top` stays 0 and the result is what the present line feed branch gives.

Cursor up and down must not scroll. Today `A` stops at row 0 of the whole history, so with the cursor in row 2 and a count of 2 it reaches row 0 even if that row has left the screen. With `top` at 1 the new code stops at row 1. Today `B` creates as many rows as it needs. With a height of 4, `top` at 1 and the cursor in row 4, a count of 1 now leaves it in row 4, where the present code would go to row 5. Code that relied on cursor down to make room would pass today and fail on the sized model.

The first new test writes eight staying lines over two live lines on a terminal with 5 rows. After each line I compare the full history, so a fault appears at the device that causes it. At the end there are 11 rows counting the cursor's empty one, and the last 5 are on the screen: the lines for devices 7 and 8, the two live lines and the empty row.

The second covers the tightest block that still fits: three live lines on a terminal with 4 rows. The cursor's row takes the fourth, so going up by three lands exactly on the top row, and one row more would be stopped there. After one staying line has scrolled away, redrawing the first and the last live line must leave `top` where it was and the cursor in row 4. I do not test a block taller than the screen, because the interface promises nothing about that case.

The third ends a run at the bottom, with a staying line of 37 characters that wraps at 20 columns. Closing has to remove two rows and no more, although the line above them also takes two. If the wrapped part were counted as live, `56 Bytes in 0.2 s` would disappear; the test expects it on the screen with the summary right below it.

These expectations rest on the block being drawn with line feeds and the cursor ending below it, which the interface describes and which the existing check on the cursor's row supports. The exact bytes are probably a run of lines, each with an erase and a line feed, and I keep the new checks on what is displayed so that they do not depend on that. No production code has to change, and the existing checks stay beside the new ones.

@@ -14,11 +14,20 @@
 // The rows a terminal shows after `bytes`, with the cursor's row: enough of
 // ECMA-48 for what the program writes (CR; LF as CR LF, as a terminal's
 // output processing makes it; cursor up and down; erase to the end of the
-// line and of the screen). ASCII only; no height, so nothing scrolls away.
+// line and of the screen). ASCII only. Without a width no row wraps; without
+// a height nothing scrolls away.
 struct Terminal {
-    std::vector<std::string> rows{""};
+    std::size_t columns = 0;            // the width; 0: no limit
+    std::size_t height = 0;             // the rows on the screen; 0: no limit
+    std::vector<std::string> rows{""};  // with those that scrolled off the top
+    std::size_t top = 0;                // the first row still on the screen
     std::size_t row = 0;
-    std::size_t column = 0;
+    std::size_t column = 0;  // equal to `columns`: the row is full, the next character wraps
+
+    // The rows a user sees now, without those that scrolled off.
+    std::vector<std::string> OnScreen() const {
+        return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(top), rows.end());
+    }
 
     void Play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -26,8 +35,7 @@
             if (c == '\r') {
                 column = 0;
             } else if (c == '\n') {
-                column = 0;
-                if (++row == rows.size()) rows.emplace_back();
+                NextRow();
             } else if (c == '\x1b') {
                 ASSERT_LT(i + 2, bytes.size());
                 ASSERT_EQ(bytes[i + 1], '[');
@@ -38,17 +46,28 @@
                 Control(bytes[end], count);
                 i = end;
             } else {
+                if (columns > 0 && column == columns) NextRow();
                 std::string& line = rows[row];
                 if (line.size() < column + 1) line.resize(column + 1, ' ');
                 line[column++] = c;
             }
         }
     }
+    // To the start of the next row; below the last one the screen scrolls.
+    void NextRow() {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+        if (height > 0 && row == top + height) ++top;
+    }
     void Control(char final, std::size_t count) {
+        // In a full row the cursor still rests in the last column.
+        if (columns > 0 && column == columns) --column;
         switch (final) {
-            case 'A': row = count > row ? 0 : row - count; break;
+            // Up and down stop at the screen's edges, they never scroll it.
+            case 'A': row = count > row - top ? top : row - count; break;
             case 'B':
                 row += count;
+                if (height > 0 && row >= top + height) row = top + height - 1;
                 while (rows.size() <= row) rows.emplace_back();
                 break;
             case 'K':
@@ -65,9 +84,12 @@
 
 class Screen : public ::testing::Test {
 protected:
-    // What the terminal shows of everything written to standard output so far.
-    Terminal Shown() const {
+    // What the terminal shows of everything written to standard output so far,
+    // on a terminal of the given size; 0: no limit.
+    Terminal Shown(std::size_t columns = 0, std::size_t height = 0) const {
         Terminal terminal;
+        terminal.columns = columns;
+        terminal.height = height;
         terminal.Play(out_.str());
         return terminal;
     }
@@ -128,6 +150,13 @@
     screen.Line(0, false, "a line that stays is never cut, the terminal wraps it");
     EXPECT_EQ(Shown().rows, (Rows{"ttyUSB0: a line that stays is never cut, the terminal wraps it",
                                   "ttyUSB0: #1 [######", ""}));
+    // At that width the line that stays takes four rows, the live line one,
+    // and the next redraw finds it.
+    EXPECT_EQ(Shown(20).rows, (Rows{"ttyUSB0: a line that", " stays is never cut,", " the terminal wraps ", "it",
+                                    "ttyUSB0: #1 [######", ""}));
+    screen.Live(0, "#2 Waiting for the next device");
+    EXPECT_EQ(Shown(20).rows, (Rows{"ttyUSB0: a line that", " stays is never cut,", " the terminal wraps ", "it",
+                                    "ttyUSB0: #2 Waiting", ""}));
 }
 
 // A box goes to standard error as a plain line; the live lines are drawn
@@ -145,6 +174,14 @@
     terminal.Play(out.substr(0, redraw) + err_.str() + out.substr(redraw));
     EXPECT_EQ(terminal.rows, (Rows{"A: The port A is gone (was the adapter unplugged?)", "A: #1 [#---] 25%",
                                    "B: #1 [##--] 50%", ""}));
+    // At the screen's own width the box wraps and scrolls; the live lines still follow it whole.
+    Terminal narrow;
+    narrow.columns = 40;
+    narrow.height = 4;
+    narrow.Play(out.substr(0, redraw) + err_.str() + out.substr(redraw));
+    EXPECT_EQ(narrow.rows, (Rows{"A: The port A is gone (was the adapter u", "nplugged?)", "A: #1 [#---] 25%",
+                                 "B: #1 [##--] 50%", ""}));
+    EXPECT_EQ(narrow.top, 1u);
 }
 
 // At the end the live lines go; what stayed stays, and the summaries follow it.
@@ -168,6 +205,57 @@
     screen.Close();
     screen.Line(0, false, "1 device: 1 succeeded, 0 failed");
     EXPECT_EQ(Shown().rows, (Rows{"A: #1 Successful - 256 Bytes in 0.2 s", "A: 1 device: 1 succeeded, 0 failed", ""}));
+}
+
+// At the bottom of the terminal each line that stays scrolls the screen: none
+// is lost, and the live lines keep the last rows.
+TEST_F(Screen, LinesThatStayScrollOffTheTopAndTheBlockStays) {
+    StationScreen screen(out_, err_, {"A", "B"}, 40);
+    screen.Live(0, "#1 [#---] 25%");
+    screen.Live(1, "#1 [##--] 50%");
+    const Rows live{"A: #1 [#---] 25%", "B: #1 [##--] 50%", ""};
+    Rows stayed;
+    for (std::size_t device = 1; device <= 8; ++device) {
+        const std::string text = "#" + std::to_string(device) + " Successful";
+        screen.Line(device % 2, false, text);
+        stayed.push_back((device % 2 == 0 ? "A: " : "B: ") + text);
+        Rows expected = stayed;
+        expected.insert(expected.end(), live.begin(), live.end());
+        EXPECT_EQ(Shown(40, 5).rows, expected) << text;
+    }
+    EXPECT_EQ(Shown(40, 5).OnScreen(),
+              (Rows{"B: #7 Successful", "A: #8 Successful", "A: #1 [#---] 25%", "B: #1 [##--] 50%", ""}));
+}
+
+// A redraw at the bottom does not scroll the screen, even where the block and
+// the cursor's row fill it.
+TEST_F(Screen, LiveLineAtTheBottomIsRedrawnWithoutScrolling) {
+    StationScreen screen(out_, err_, {"A", "B", "C"}, 40);
+    screen.Live(0, "one");
+    screen.Live(1, "two");
+    screen.Live(2, "three");
+    screen.Line(1, false, "stays");
+    EXPECT_EQ(Shown(40, 4).top, 1u);
+    screen.Live(0, "one, later");
+    screen.Live(2, "three, later");
+    const Terminal shown = Shown(40, 4);
+    EXPECT_EQ(shown.top, 1u);
+    EXPECT_EQ(shown.row, 4u);
+    EXPECT_EQ(shown.rows, (Rows{"B: stays", "A: one, later", "B: two", "C: three, later", ""}));
+}
+
+// The end at the bottom of the terminal takes the live lines' rows and no
+// more, also below a line that wrapped.
+TEST_F(Screen, CloseAtTheBottomKeepsTheWrappedLine) {
+    StationScreen screen(out_, err_, {"A", "B"}, 20);
+    screen.Live(0, "#2 Waiting for the next device");
+    screen.Live(1, "#1 Waiting for the next device");
+    screen.Line(0, false, "#1 Successful - 256 Bytes in 0.2 s");
+    screen.Close();
+    screen.Line(0, false, "1 succeeded");
+    const Terminal shown = Shown(20, 4);
+    EXPECT_EQ(shown.rows, (Rows{"A: #1 Successful - 2", "56 Bytes in 0.2 s", "A: 1 succeeded", ""}));
+    EXPECT_EQ(shown.OnScreen(), (Rows{"56 Bytes in 0.2 s", "A: 1 succeeded", ""}));
 }
 
 // Off a terminal: plain lines with the port's name, no live lines, no controls.
